In the pointer query tests, the checks of the bar point, the command slot, the map point, the map point with the overview and the building site preview each spell out the game session and a freshly computed layout before the one argument that matters, the point. This repetition buries what each check is about, and a new check could easily pass an outdated layout after the window or the bar has changed. Please make these checks name just the application and the point, while still using the layout as it is at that moment. Every check and expected value must stay.

The tests ask five queries repeatedly: `bar_point`, `command_slot_at`, `map_point_at`, `map_point_with_overview` and `build_site_preview`. Each one takes the game session, a `ScreenLayout` and a point. The checks always fill the first two arguments the same way, with `app->game` and `layout_of(*app)`. Across the tests this happens eighteen times, and the only argument that differs from one check to the next is the point.

The repetition has a cause. `layout_of` computes the layout anew on purpose, because a test that hides the bar or resizes the window must not go on with an earlier layout. The rule is right, but nothing supports it except the habit of writing `layout_of(*app)` in each check. Some of these tests also hold a local `layout` for reading `view_width` or `overview_scale`, so passing that local by mistake would compile and look natural.

I want the rule to live in one place. Directly after `layout_of` I add five small functions, one per query: `bar_point_now`, `command_slot_now`, `map_point_now`, `overview_point_now` and `site_preview_now`. Each takes a `const App&` and the point, calls `layout_of(app)` itself and returns exactly what the query returns. The suffix says that the layout is the one at the moment of the call, and a short comment above the group states the same.

One alternative is to reuse a single local layout per test, which would also shorten the lines. It would be wrong here: the bar test sets `bar_hidden` to true between two checks, and the command test does the same before its last check. With a stored layout those checks would ask the query about a layout from before the change. They might still pass, since the session carries `bar_hidden` as well, but they would no longer exercise the state that the game screen really has.

Another alternative is one generic helper that takes the query as a parameter. Many checks write the point as a braced list such as `{2, 403}`, and a template parameter cannot be deduced from that. The point types differ as well: the bar and map queries take a `Point`, while the command slot and the site preview take a `WindowPoint`. Five typed functions keep the braced points working and keep each conversion as it is now. I also avoid overloading the query names themselves, because a reader should see at once whether a check calls the query directly or goes through a helper.

Two examples show that the results stay put. In the bar test the point (10, 1500) gives `Pixel{5, 750}` today through `bar_point(app->game, layout_of(*app), {c.x, c.y})`. Through `bar_point_now(*app, {c.x, c.y})` the same session, a layout computed from the same state and the same point reach the same query, so the answer is again `Pixel{5, 750}`. In the command test (2, 403) gives slot 0 at first, and it gives `std::nullopt` once `panel_tab` is `PanelTab::File`. Both answers hold, because the helper reads the session when it is called and stores nothing between calls.

One detail deserves care in the site preview test. There the point comes from `over(5, 3)`, which works from `app->game.view` and probably places the camera as well. At present `layout_of(*app)` and `over(5, 3)` are two arguments of the same call, so the language does not fix which is evaluated first. With `site_preview_now(*app, over(5, 3))` the point is finished before the helper starts, so the layout is always computed afterwards. The expected values should not depend on that order, since they have to hold under either one today, but a fixed order is easier to reason about.

Some calls stay as they are. `load_panel_hover` has a single check at the end of the site test, and a helper used once would save nothing. The drag corner named `beyond` passes the layout `full` to `map_point_unclamped`, and the point itself is built from `full` too, so naming that layout explicitly is clearer there. Wrapping these calls would add functions without removing any repetition.

The shorter calls also let several checks fit on one line, for example the right edge of the map view and the messages "no command" and "nothing selected". The expectations, the messages and the order of the state changes between checks remain the same. The comments beside the checks describe points and states rather than how the layout is passed, so they stay true and need no rewording.

No new test is needed, because the file consists of tests and every existing check still asks its query with the same inputs. What must hold is that each converted check keeps its expected value, including the empty answers after the bar is hidden, since those depend on the layout being fresh. The helpers sit in the file's unnamed namespace next to `layout_of`, so nothing outside this file is affected, and the types they mention come from headers the file already includes.

@@ -30,6 +30,27 @@
     return current_layout(app.front, app.game, frame_size(app.win, app.start_options));
 }
 
+// Each of these asks its query on the layout as it is at the call.
+std::optional<Pixel> bar_point_now(const App& app, Point window) {
+    return bar_point(app.game, layout_of(app), window);
+}
+
+std::optional<std::size_t> command_slot_now(const App& app, WindowPoint at) {
+    return command_slot_at(app.game, layout_of(app), at);
+}
+
+std::optional<Point> map_point_now(const App& app, Point window) {
+    return map_point_at(app.game, layout_of(app), window);
+}
+
+std::optional<Point> overview_point_now(const App& app, Point window) {
+    return map_point_with_overview(app.game, layout_of(app), window);
+}
+
+std::optional<BuildSite> site_preview_now(const App& app, WindowPoint at) {
+    return build_site_preview(app.game, layout_of(app), at);
+}
+
 // Window pixels are divided by the zoom and cut to whole bar pixels. The bar ends on the right at
 // 208 of them, but y has no lower limit here: 1500 gives 750 though the window is 1200 high.
 TEST(PointerQueries, BarPointAtZoomTwoOnTheLeft) {
@@ -51,9 +72,9 @@
         {10, 1500, Pixel{5, 750}}, {-1, 10, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(bar_point(app->game, layout_of(*app), {c.x, c.y}), c.point) << c.x << "," << c.y;
+        EXPECT_EQ(bar_point_now(*app, {c.x, c.y}), c.point) << c.x << "," << c.y;
     app->game.bar_hidden = true;
-    EXPECT_EQ(bar_point(app->game, layout_of(*app), {10, 10}), std::nullopt);
+    EXPECT_EQ(bar_point_now(*app, {10, 10}), std::nullopt);
 }
 
 TEST(PointerQueries, SelectionIdsKeepWhatStillExists) {
@@ -172,16 +193,16 @@
     // At zoom 1 window pixels and bar pixels are the same, so the points below can be read as
     // places on the bar.
     ASSERT_EQ(layout_of(*app).zoom, 1);
-    EXPECT_EQ(command_slot_at(app->game, layout_of(*app), {2, 403}), 0u);
+    EXPECT_EQ(command_slot_now(*app, {2, 403}), 0u);
     // Inside the bar, which is 208 wide, but on no command button.
-    EXPECT_EQ(command_slot_at(app->game, layout_of(*app), {204, 556}), std::nullopt);
+    EXPECT_EQ(command_slot_now(*app, {204, 556}), std::nullopt);
     app->game.panel_tab = PanelTab::File;
-    EXPECT_EQ(command_slot_at(app->game, layout_of(*app), {2, 403}), std::nullopt);
+    EXPECT_EQ(command_slot_now(*app, {2, 403}), std::nullopt);
     // Back to the object tab first, so that hiding the bar is the one reason for the empty answer
     // that follows.
     app->game.panel_tab = PanelTab::Object;
     app->game.bar_hidden = true;
-    EXPECT_EQ(command_slot_at(app->game, layout_of(*app), {2, 403}), std::nullopt);
+    EXPECT_EQ(command_slot_now(*app, {2, 403}), std::nullopt);
 }
 
 TEST(PointerQueries, NoLoadingPanelForAnEnemyOrWithoutAHumanSide) {
@@ -217,12 +238,9 @@
     const auto vy = static_cast<float>(layout.view_y);
     // The distance from the view's corner is divided by the camera zoom and added to the camera's
     // place.
-    EXPECT_EQ(map_point_at(app->game, layout_of(*app), {vx + 10, vy + 20}),
-              (Point{640 + 10 / zoom, 320 + 20 / zoom}));
+    EXPECT_EQ(map_point_now(*app, {vx + 10, vy + 20}), (Point{640 + 10 / zoom, 320 + 20 / zoom}));
     // The view's right edge is exclusive: an offset equal to its width is already outside.
-    EXPECT_EQ(
-        map_point_at(app->game, layout_of(*app), {vx + static_cast<float>(layout.view_width), vy}),
-        std::nullopt);
+    EXPECT_EQ(map_point_now(*app, {vx + static_cast<float>(layout.view_width), vy}), std::nullopt);
     ASSERT_GT(layout.overview_width, 0u);
     const Point box{static_cast<float>(layout.overview_x) + 4,
                     static_cast<float>(layout.overview_y) + 6};
@@ -233,11 +251,11 @@
                          8};
     // The overview lies outside the map view, so the plain query finds nothing there and just the
     // one that includes the overview reads it.
-    EXPECT_EQ(map_point_at(app->game, layout_of(*app), box), std::nullopt);
-    EXPECT_EQ(map_point_with_overview(app->game, layout_of(*app), box), want);
+    EXPECT_EQ(map_point_now(*app, box), std::nullopt);
+    EXPECT_EQ(overview_point_now(*app, box), want);
     // With the radar map shown beside a visible bar the box gives nothing.
     app->game.radar_shown = true;
-    EXPECT_EQ(map_point_with_overview(app->game, layout_of(*app), box), std::nullopt);
+    EXPECT_EQ(overview_point_now(*app, box), std::nullopt);
     // Switched off again so that the radar is not what keeps an object from being found.
     app->game.radar_shown = false;
     // Nothing lies under a point off the map.
@@ -296,7 +314,7 @@
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         app->game.radar_origin = c.origin;
         const WindowPoint at{left + c.x * cell, top + c.y * cell};
-        const auto query = map_point_at(app->game, layout_of(*app), window_point(at));
+        const auto query = map_point_now(*app, window_point(at));
         // Stops here on a mismatch, so the values below are not read from an empty answer.
         ASSERT_EQ(query.has_value(), c.want.has_value());
         if (c.want) {
@@ -320,7 +338,7 @@
     const WindowPoint at{full.view_x + 10.0, full.view_y + 4.0};
     const float z = camera_zoom(app->game.view, 600);
     // radar_shown is still true here; hiding the bar alone brings back the camera's transform.
-    EXPECT_EQ(map_point_at(app->game, layout_of(*app), window_point(at)),
+    EXPECT_EQ(map_point_now(*app, window_point(at)),
               (Point{app->game.view.x + 10 / z, app->game.view.y + 4 / z}));
     // Beyond the view a drag corner still reads on the view's transform.
     const Point beyond = map_point_unclamped(
@@ -358,17 +376,15 @@
         return WindowPoint{layout.view_x + ((x * 64.0 + 32.0) - app->game.view.x) * z,
                            layout.view_y + ((y * 64.0 + 32.0) - app->game.view.y) * z};
     };
-    EXPECT_EQ(build_site_preview(app->game, layout_of(*app), over(5, 3)), std::nullopt)
-        << "no command";
+    EXPECT_EQ(site_preview_now(*app, over(5, 3)), std::nullopt) << "no command";
     app->game.pending_command = PanelCode::BuildWorkshop;
-    EXPECT_EQ(build_site_preview(app->game, layout_of(*app), over(5, 3)), std::nullopt)
-        << "nothing selected";
+    EXPECT_EQ(site_preview_now(*app, over(5, 3)), std::nullopt) << "nothing selected";
     app->game.selected = town->id;
     struct Case {
         std::int32_t x, y;
     };
     for (const Case c : {Case{5, 3}, Case{0, 0}, Case{6, 5}}) {
-        const auto site = build_site_preview(app->game, layout_of(*app), over(c.x, c.y));
+        const auto site = site_preview_now(*app, over(c.x, c.y));
         // A cell where building is refused still has a preview; it is marked as not allowed.
         ASSERT_TRUE(site) << c.x << "," << c.y;
         EXPECT_EQ(site->cell, (Cell{c.x, c.y}));
@@ -381,11 +397,10 @@
         EXPECT_EQ(site->variant, verdict.value_or(0));
     }
     // The open sea is no site.
-    EXPECT_FALSE(build_site_preview(app->game, layout_of(*app), over(0, 0))->allowed);
+    EXPECT_FALSE(site_preview_now(*app, over(0, 0))->allowed);
     // The town stays selected, so the command alone is what leaves the preview empty.
     app->game.pending_command = PanelCode::FortRepair;
-    EXPECT_EQ(build_site_preview(app->game, layout_of(*app), over(5, 3)), std::nullopt)
-        << "not a build command";
+    EXPECT_EQ(site_preview_now(*app, over(5, 3)), std::nullopt) << "not a build command";
     // With the bar hidden there is no load panel to point at.
     EXPECT_EQ(load_panel_hover(app->game, layout_of(*app), over(5, 3)), std::nullopt);
 }
